The test of where a long text wraps covers only one setup: a text widget at font size 32 with a wrapWidth of 1. The rule it states also depends on wrapWidth and on the factor k, which is 1.5 only while the size fits the font. A widget that ignores wrapWidth, or that wraps a large text as if its size were not held at the cap, still passes. Please cover wrapping with a wrapWidth below 1 and with a font size past the cap of 50. Keep the present case and its checks as they are.

The comment above ALongTextWrapsAtItsParentsWidth gives the full rule: a text wraps at H / 1.04 x k x wrapWidth x the parent's width in pixels. The code below it evaluates that rule at a single point. The size is fixed as kHeight / 700.0f * 32.0f, k is written as 1.5f, and wrapWidth appears as the literal 1.0f. Two of the four factors are therefore constants in the expected value, and nothing in this test shows that the widget applies them.

With the present numbers, the rendered size is about 32.9 and the box is .18 wide. The wrap is 720 / 1.04 x 1.5 x 1.0 x .18, which truncates to 186 pixels. If CtextWidgetVar stopped multiplying by wrapWidth, that number would not change, because the default in textWidget.h is 1.0f. If it kept k at 1.5 for a size past the cap, the number would not change either, because 32.9 is below 50.

I want the same checks to run for three setups, so the expected size and wrap have to follow from the font size and the wrapWidth. The checks become a fixture member, checkWrapping, which takes those two values. It computes the wanted size, holds it at 50 and scales k by the ratio of the held size to the wanted size. For font size 32 the ratio is 1, so k stays 1.5 and the wrap is still 186. The present case keeps its literal text and its .18 by .5 box.

A table of cases looped over inside the one test would also work, but the setups differ in more than numbers. One of them has to change wrapWidth on a widget that already exists and then make it lay out again, which would put a branch into the loop. Separate tests with a shared check keep each setup readable, and the name of a failing test says which factor is wrong. The words move unchanged into longText, so all three tests wrap the same text.

For wrapWidth, I set the field directly instead of guessing at a script name for it. The widget has been laid out once by the time the test can reach it, so the new value needs a second layout. Binding the text to a string variable gives that: the pane starts with a short label, the test sets wrapWidth to 0.5 and then puts the long text into the label, and one frame later the widget should show it wrapped. Changed contents of a bound text probably always go through a fresh layout on the next update, and the test relies on that.

I choose the box widths so that the layouts stay comparable. A box of .36 with a wrapWidth of 0.5 gives the same 186 pixels as the present case. A widget that ignores wrapWidth would wrap at 373 pixels instead, so its lines would be far longer than the check allows.

For the cap, font size 80 asks for about 82.3 pixels and is held at 50, so k becomes about 0.911. In a box .45 wide the wrap is then 283 pixels, whereas k left at 1.5 would give 467. The box is 2.5 times as wide as .18 because 80 is 2.5 times 32, which keeps the ratio of wrap to rendered size the same. The longest word therefore has about as much room as it has today. The box is also .9 high, since the larger text needs more height. The font size has to be set on the panel before the pane is built, because the widget probably takes its size from the panel when it is made.

The tests should pin both sides of the rule in each setup: a line fits within the wrap, and the same line with the next word does not. The comment that states the rule moves to checkWrapping and now says what k does past the cap, since the old wording covered only sizes that fit. No program code changes.

@@ -10,6 +10,9 @@
 
 class TextWidgets : public PanelFixture {
   protected:
+    // Checks where the lines of the widget "t", showing longText() in the group "box", end.
+    void checkWrapping(float fontSize, float wrapWidth);
+
     // Where the layout's pen stands after the text's last character (one line, no wrapping):
     // the line's width less the blank the layout appends and its one extra column.
     float penAfter(char const* text, float size) {
@@ -26,20 +29,54 @@
     }
 };
 
-// A text wraps at H / 1.04 x k x wrapWidth x the parent's width pixels (k = 1.5 while the
-// size fits the font): each line fits, and each line with the next word would not.
-TEST_F(TextWidgets, ALongTextWrapsAtItsParentsWidth) {
+// Short words, enough of them for several lines in the groups below.
+std::string longText() {
     char const* words[] = {"Velmora", "keeps", "fish", "that", "swim", "school",
                            "and",     "feed",  "in",   "its",  "tanks"};
     std::string text;
     for (char const* w : words)
         text += std::string(text.empty() ? "" : " ") + w;
-    pane(":group { :set name box :set size .18 .5 :text \"" + text + "\" { :set name t :set justify 1 } }");
+    return text;
+}
+
+TEST_F(TextWidgets, ALongTextWrapsAtItsParentsWidth) {
+    pane(":group { :set name box :set size .18 .5 :text \"" + longText() +
+         "\" { :set name t :set justify 1 } }");
+    checkWrapping(32.0f, 1.0f);
+}
+
+// Half of a group twice as wide: wrapWidth is a share of the parent's width.
+TEST_F(TextWidgets, WrapWidthIsAShareOfTheParentsWidth) {
+    runStringScript(&scene, ":string label \"first words\"");
+    pane(":group { :set name box :set size .36 .5 :text $label { :set name t :set justify 1 } }");
+    auto* t = widget<CtextWidgetVar>("t");
+    ASSERT_NE(t, nullptr);
+    t->wrapWidth = 0.5f; // used when the changed label is laid out
+    scene.getChild("label")->setString(longText().c_str());
+    frames(1);
+    checkWrapping(32.0f, 0.5f);
+}
+
+// A size held at the font's cap is enlarged on the screen, so fewer rendered pixels fit.
+TEST_F(TextWidgets, ASizePastTheCapWrapsAtFewerPixels) {
+    panel->fontSize = 80.0f;
+    pane(":group { :set name box :set size .45 .9 :text \"" + longText() +
+         "\" { :set name t :set justify 1 } }");
+    checkWrapping(80.0f, 1.0f);
+}
+
+// A text wraps at H / 1.04 x k x wrapWidth x the parent's width pixels (k = 1.5 while the
+// size fits the font, less in proportion past its cap): each line fits, and each line with
+// the next word would not.
+void TextWidgets::checkWrapping(float fontSize, float wrapWidth) {
+    std::string text = longText();
     auto* t = widget<CtextWidgetVar>("t");
     auto* box = widget<CgroupWidgetVar>("box");
     ASSERT_TRUE(t && box);
-    float size = kHeight / 700.0f * 32.0f; // under the cap of 50: k = 1.5
-    int wrap = static_cast<int>(kHeight / 1.04f * 1.5f * 1.0f * box->rect.width());
+    float wanted = kHeight / 700.0f * fontSize;
+    float size = wanted < 50.0f ? wanted : 50.0f; // held at the cap of 50
+    float k = 1.5f * size / wanted;
+    int wrap = static_cast<int>(kHeight / 1.04f * k * wrapWidth * box->rect.width());
     std::string rewritten = t->shownContents.c_str();
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
